The tests for the history companion are weak where its text format matters. A damaged companion that is wrongly accepted is reported only as a case number, and just two of the listed damages also go through a real load. The written text is never compared with an expected one, so writer and reader could drift together unnoticed and old companions would stop loading. Please name the damaged cases, run each through a load as well, and check the exact text, some misfit counts and indices, and the monthly and yearly bars on a small hand-written history.

The companion is a stored file, so its text is a promise to companions that already lie beside players' saves. The tests here should therefore answer two questions quickly: whether the text is still the same text, and, when a bad companion gets through, which one it is. The present lines answer neither well, so I work on both.

The damaged companions sit in a plain array of fifteen strings. The loop over them passes each one to `ParseHistory` and reports a failure as "case " followed by the index. If the variant with `weeks -1` were accepted, the output would say "case 7", and I would have to count entries from zero to learn what that means. With a named entry the same failure says "a negative count of weeks".

The indices do a second job further down. The part that goes through a real load picks `damaged[1]` and `damaged[10]`, which are the half file and the title number 999999. Nothing at that place says so, and an entry inserted near the top of the array would silently change which damages are loaded. The other thirteen damages never reach `LoadSavedGame` in this test.

The oversized test already has the better form: a local `Case` struct with a `what` and a `text`, a single loop that parses, writes the file and loads, and `c.what` in each message. I follow that form instead of inventing another one. The struct moves to the helpers so that both tests and the new one can use it, and the damaged test gets the same loop. The separate block with the two magic indices then has no purpose left.

The check after a load also becomes stricter. Today the two loaded damages only assert that `weeks` is empty, while the oversized test compares with `CompanyHistory{}`, which covers `titles` too. I use that comparison for all fifteen. It should hold, because `ReadHistoryFor` promises an empty history for a companion that does not fit. The cost is thirteen more loads in one test, which I accept because the oversized test already loads once per case.

The larger gap is the text itself. The round-trip test writes the save with its companion and checks that `LoadedHistory()` equals the history of the played game. That shows that writer and reader agree with each other, but not that they agree with the documented format. If both swapped the month's and the year's profit, the round trip would still pass, and every companion written earlier would come back with the two exchanged.

The played game is a poor source for an expected text. Its numbers come from the simulator's player, so any change of the economy would change them, and a hundred weeks are too long to write out. I therefore add a history of three weeks, two consoles and two titles, together with its whole text as a literal. The layout follows the comment in the history header: the signature line, the save line, the counted weeks, the counted titles, and `end`.

The values are chosen so that an exchange of fields shows. The first week is year 1, month 12, week 3 with 52000000 in money, 3000000 for the month and 41000000 for the year, then two consoles with bases 120 and 0. Its line must be `w 1 12 3 52000000 3000000 41000000 2 120 0`. The third week has negative profits, so the minus sign is covered. One title sells from week index 1, and the other has never sold and reads `t 1 -1 0`.

The fingerprint in the save line needs one precaution. The header says sixteen hex digits but not whether letters are upper or lower case, and I do not want a test to settle that by accident. The constant 0x0123456789012345 contains only decimal digits, so its text is the same either way, and its leading zero still checks that the field is padded to sixteen digits.

With a short text that is known to parse, small misfits become easy to state. Changing `weeks 3` to `weeks 4` leaves the reader expecting a week where `titles 2` stands, and `weeks 2` leaves a third week where the titles should begin. For the line `t 0 1 2 800 350`, the variant `t 0 3 1 800` names week index 3 when the indices end at 2, and `t 0 1 2 800` promises two sales but gives one. The same kind of mismatch is tried for the consoles of a week. I stay with misfits that the header comment clearly rules out, because a test should not invent rules for the reader.

The same small history is useful for the bars of the charts. It begins in the third week of December, which is what a game looks like when its charts begin at a load. The month of December must show 500000, from its last record, and not the 3000000 of its first. January of year 2 must be a bar of its own with -2500000, and the two yearly bars must be 38500000 and -2500000. The declarations say that each bar comes from the last record of its period, so these values follow directly.

Three small helpers keep the tests short. `Replaced` is the present lambda turned into a function that takes the text as an argument, and it still fails the test when the searched piece is missing. The oversized test can use it for its raised title count instead of its own find and replace. That place changes from an `ASSERT_NE` to the `EXPECT_NE` inside the helper, so a missing piece still fails the test, although the test then runs on. `Overwrite` replaces the unnamed `std::ofstream` temporaries that write companions, and it also checks that the bytes were written, which those temporaries never did.

The fixture gets `Companion()` and `SavePrint()`, because two tests build the same path and the same fingerprint by hand. With them, the round-trip test can also compare the file on disk with `HistoryText` for the game's history and the save's fingerprint. This ties the literal to the real file: the literal fixes what `HistoryText` produces, and the comparison fixes that the written companion is exactly that text.

The existing checks remain. The fifteen damaged texts are the same strings as before, the refusal of another save's fingerprint and the loop over cut files are untouched, and the missing and the outdated companion are still loaded after the table. The table now leaves a bad companion on disk, which does no harm, because the next step removes that file and the one after it writes the good text again.

@@ -26,6 +26,49 @@
 std::string Contents(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void Overwrite(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// `text` with its first `from` made `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A companion to be refused, and what is wrong with it.
+struct Case {
+  const char* what;
+  std::string text;
+};
+
+// A history begun in the middle of a December, small enough to spell out its whole text. The
+// fingerprint has decimal digits only, so its text does not hang on the case of hex letters.
+constexpr uint64_t kSmallPrint = 0x0123456789012345;
+const char* const kSmallText =
+    "HarukazeHistory 1\n"
+    "save 0123456789012345\n"
+    "weeks 3\n"
+    "w 1 12 3 52000000 3000000 41000000 2 120 0\n"
+    "w 1 12 4 49500000 500000 38500000 2 121 0\n"
+    "w 2 1 1 47000000 -2500000 -2500000 2 121 4\n"
+    "titles 2\n"
+    "t 0 1 2 800 350\n"
+    "t 1 -1 0\n"
+    "end\n";
+CompanyHistory SmallHistory() {
+  CompanyHistory h;
+  h.weeks = {{1, 12, 3, 52000000, 3000000, 41000000, {120, 0}},
+             {1, 12, 4, 49500000, 500000, 38500000, {121, 0}},
+             {2, 1, 1, 47000000, -2500000, -2500000, {121, 4}}};
+  h.titles = {TitleSalesHistory{1, {800, 350}}, TitleSalesHistory{}};
+  return h;
 }
 
 // A seeded company played by the simulator's player for `weeks` weeks.
@@ -55,6 +98,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Save() const { return (dir_ / "GameSave4.PK2").string(); }
+  std::string Companion() const { return (dir_ / "GameSave4.hist").string(); }
+  uint64_t SavePrint() const { return SaveFingerprint(Contents(Save())); }
   // Loads the save into a fresh program run and returns the history the load took.
   CompanyHistory LoadedHistory() const {
     auto other = std::make_unique<GameState>();
@@ -101,6 +146,7 @@
   ASSERT_TRUE(WriteSaveWithHistory(*game_, Save()));
   EXPECT_EQ(Contents(Save()), SaveFileBytes(*game_)) << "the save file is the save file, byte for byte";
   EXPECT_TRUE(fs::exists(dir_ / "GameSave4.hist"));
+  EXPECT_EQ(Contents(Companion()), HistoryText(game_->run.History, SavePrint()));
   EXPECT_FALSE(fs::exists(dir_ / "GameSave4.hist.tmp"));
   EXPECT_EQ(LoadedHistory(), game_->run.History);
   EXPECT_EQ(HistoryPathFor("/a.b/AutoSave.PK2"), "/a.b/AutoSave.hist");
@@ -109,47 +155,40 @@
 
 TEST_F(HistoryFile, AMissingDamagedOrForeignCompanionIsIgnored) {
   ASSERT_TRUE(WriteSaveWithHistory(*game_, Save()));
-  const std::string hist = (dir_ / "GameSave4.hist").string();
-  const std::string good = Contents(hist);
-  const uint64_t print = SaveFingerprint(Contents(Save()));
+  const std::string good = Contents(Companion());
+  const uint64_t print = SavePrint();
   ASSERT_TRUE(ParseHistory(good, print));
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+  const Case damaged[] = {
+      {"an empty file", ""},
+      {"the first half of the file", good.substr(0, good.size() / 2)},
+      {"the end line cut off", good.substr(0, good.size() - 4)},
+      {"a week after the end line", good + "w 1 4 1 0 0 0 0\n"},
+      {"another format version", Replaced(good, "HarukazeHistory 1", "HarukazeHistory 2")},
+      {"one week fewer than counted", Replaced(good, "weeks 100", "weeks 101")},
+      {"a count of weeks past int64", Replaced(good, "weeks 100", "weeks 99999999999999999999")},
+      {"a negative count of weeks", Replaced(good, "weeks 100", "weeks -1")},
+      {"a thirteenth month", Replaced(good, "\nw 1 4 1 ", "\nw 1 13 1 ")},
+      {"money that is no number", Replaced(good, "\nw 1 4 1 ", "\nw 1 4 1 x")},
+      {"a title index out of range", Replaced(good, "\nt 0 ", "\nt 999999 ")},
+      {"title 0 numbered as title 1", Replaced(good, "\nt 0 ", "\nt 1 ")},
+      {"a wrong count of titles", Replaced(good, "\ntitles ", "\ntitles 9")},
+      {"nothing but line ends", std::string(1 << 16, '\n')},
+      {"a short fingerprint and no records", "HarukazeHistory 1\nsave 0\n"},
   };
-  const std::string damaged[] = {
-      "",
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 4),  // "end" cut off
-      good + "w 1 4 1 0 0 0 0\n",
-      replaced("HarukazeHistory 1", "HarukazeHistory 2"),
-      replaced("weeks 100", "weeks 101"),
-      replaced("weeks 100", "weeks 99999999999999999999"),
-      replaced("weeks 100", "weeks -1"),
-      replaced("\nw 1 4 1 ", "\nw 1 13 1 "),
-      replaced("\nw 1 4 1 ", "\nw 1 4 1 x"),
-      replaced("\nt 0 ", "\nt 999999 "),
-      replaced("\nt 0 ", "\nt 1 "),  // a title twice
-      replaced("\ntitles ", "\ntitles 9"),
-      std::string(1 << 16, '\n'),
-      std::string("HarukazeHistory 1\nsave 0\n"),
-  };
-  for (size_t i = 0; i < std::size(damaged); ++i) EXPECT_FALSE(ParseHistory(damaged[i], print)) << "case " << i;
+  // Refused by the reader, and through the load: the game loads, the history starts empty.
+  for (const Case& c : damaged) {
+    EXPECT_FALSE(ParseHistory(c.text, print)) << c.what;
+    Overwrite(Companion(), c.text);
+    EXPECT_EQ(LoadedHistory(), CompanyHistory{}) << c.what;
+  }
   EXPECT_FALSE(ParseHistory(good, print + 1)) << "the companion of another save";
   // Every cut of the file is refused without harm.
   for (size_t n = 0; n + 1 < good.size(); n += 7) EXPECT_FALSE(ParseHistory(good.substr(0, n), print)) << n;
 
-  // Through the load: the game loads, the history starts empty.
-  for (const std::string& bad : {damaged[1], damaged[10]}) {
-    std::ofstream(hist, std::ios::binary) << bad;
-    EXPECT_TRUE(LoadedHistory().weeks.empty());
-  }
-  fs::remove(hist);
+  fs::remove(Companion());
   EXPECT_TRUE(LoadedHistory().weeks.empty());
   // An older companion left beside a newer save (the second write failed) does not fit it.
-  std::ofstream(hist, std::ios::binary) << good;
+  Overwrite(Companion(), good);
   auto later = std::make_unique<GameState>(*game_);
   later->Money += 1;
   ASSERT_TRUE(WriteSaveFile(*later, Save()));
@@ -160,25 +199,18 @@
 // bounded by the save's own titles. The load goes on with the charts starting at it.
 TEST_F(HistoryFile, OversizedCompanionsAreGivenUpAndTheLoadGoesOn) {
   ASSERT_TRUE(WriteSaveWithHistory(*game_, Save()));
-  const std::string hist = (dir_ / "GameSave4.hist").string();
-  const std::string good = Contents(hist);
-  const uint64_t print = SaveFingerprint(Contents(Save()));
+  const std::string good = Contents(Companion());
+  const uint64_t print = SavePrint();
   const int64_t titles = game_->OwnTitleCount;
   ASSERT_GT(titles, 0);
   const std::string head = "HarukazeHistory 1\nsave " + good.substr(good.find("save ") + 5, 16) + "\n";
   std::string manyFields = "t 0 0";
   for (size_t i = 0; i < kMaxHistoryFields; ++i) manyFields += " 0";
-  std::string moreTitles = good;
-  const std::string count = "titles " + std::to_string(titles) + "\n";
-  ASSERT_NE(moreTitles.find(count), std::string::npos);
-  moreTitles.replace(moreTitles.find(count), count.size(), "titles " + std::to_string(titles + 1) + "\n");
+  std::string moreTitles = Replaced(good, "titles " + std::to_string(titles) + "\n",
+                                    "titles " + std::to_string(titles + 1) + "\n");
   moreTitles.insert(moreTitles.size() - 4, "t " + std::to_string(titles) + " -1 0\n");
   ASSERT_TRUE(ParseHistory(moreTitles, print, titles + 1)) << "one title more is fine for a save that has it";
 
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   const Case cases[] = {
       {"a 10 MB file of one line", std::string(10u << 20, '7')},
       {"a week line longer than any record", head + "weeks 1\nw 1 4 1 " + std::string(kMaxHistoryLineBytes, '1') + "\n"},
@@ -187,10 +219,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseHistory(c.text, print, titles)) << c.what;
-    std::ofstream(hist, std::ios::binary | std::ios::trunc) << c.text;
+    Overwrite(Companion(), c.text);
     EXPECT_EQ(LoadedHistory(), CompanyHistory{}) << c.what;
   }
-  std::ofstream(hist, std::ios::binary | std::ios::trunc) << good;
+  Overwrite(Companion(), good);
   EXPECT_EQ(LoadedHistory(), game_->run.History) << "the good companion still loads";
 }
 
@@ -221,6 +253,44 @@
   EXPECT_EQ(running->run.History, game_->run.History);
 }
 
+// The stored format, spelled out: companions written earlier must stay readable, so neither the
+// writer nor the reader may leave this text, not even both together.
+TEST(History, ASmallHistoryIsWrittenAsItsTextAndReadBack) {
+  EXPECT_EQ(HistoryText(SmallHistory(), kSmallPrint), kSmallText);
+  const auto read = ParseHistory(kSmallText, kSmallPrint);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, SmallHistory());
+}
+
+TEST(History, CountsAndIndicesThatDoNotFitAreRefused) {
+  const std::string title = "t 0 1 2 800 350\n";
+  const Case cases[] = {
+      {"fewer weeks than counted", Replaced(kSmallText, "weeks 3", "weeks 4")},
+      {"more weeks than counted", Replaced(kSmallText, "weeks 3", "weeks 2")},
+      {"more titles than counted", Replaced(kSmallText, "titles 2", "titles 1")},
+      {"fewer bases than consoles", Replaced(kSmallText, " 2 120 0\n", " 2 120\n")},
+      {"more bases than consoles", Replaced(kSmallText, " 2 120 0\n", " 2 120 0 0\n")},
+      {"a title first sold after the last week", Replaced(kSmallText, title, "t 0 3 1 800\n")},
+      {"fewer sales than counted", Replaced(kSmallText, title, "t 0 1 2 800\n")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseHistory(c.text, kSmallPrint)) << c.what;
+}
+
+TEST(History, AHistoryBegunInMidMonthHasABarForEachMonthAndYear) {
+  const auto months = MonthlyProfits(SmallHistory());
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].year, 1);
+  EXPECT_EQ(months[0].month, 12);
+  EXPECT_EQ(months[0].profit, 500000) << "the month's last record, not its first";
+  EXPECT_EQ(months[1].year, 2);
+  EXPECT_EQ(months[1].month, 1);
+  EXPECT_EQ(months[1].profit, -2500000);
+  const auto years = YearlyProfits(SmallHistory());
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].profit, 38500000);
+  EXPECT_EQ(years[1].profit, -2500000);
+}
+
 TEST(History, ANewGameBeginsAnEmptyHistory) {
   auto gs = std::make_unique<GameState>();
   gs->run.History.weeks.resize(5);
